A version descriptor saved as UTF-16, which some Windows editors offer as "Unicode", yields no values today. ParseVersionDescriptor finds neither the version name nor the date, so an available update looks the same as no update, and nothing shows why. Descriptors that begin with a UTF-16 byte-order mark, little-endian or big-endian, should parse like their UTF-8 counterparts. A character that Windows-1252 cannot hold, a lone surrogate or an odd last byte should each become one "?". Files without a UTF-16 mark must give the same results as now, and DescriptorText must keep its documented behaviour.

ParseVersionDescriptor gets its text from DescriptorText and then looks up kKeyNameNewVersion and kKeyNewDate in it. DescriptorText recognises one byte-order mark, kUtf8Bom, and converts what follows to Windows-1252. For other input its documented contract is to return the bytes unchanged. A UTF-16 file therefore reaches DescriptorValue as raw bytes, with a zero byte beside each ASCII character.

Take a little-endian file that holds only "Name New Version=2.1". Its bytes are FF FE, then 4E 00 for "N", 61 00 for "a", and so on. Today the text handed to DescriptorValue starts with FF FE 4E 00 61 00, so the name before the equals sign can never match "Name New Version", and nameNewVersion stays empty. VersionDescriptor defines an empty nameNewVersion as "no new version", so the encoding mistake is silent. With the new decoding the same file becomes the plain text "Name New Version=2.1", and nameNewVersion is "2.1".

The mark itself is enough to choose the encoding: FF FE announces little-endian UTF-16 and FE FF announces big-endian. I do not want to guess from zero bytes in a file without a mark. A guess could misread a file that parses correctly today, while the mark is an explicit statement by whatever wrote the file.

The obvious place for the new branches is DescriptorText, next to the kUtf8Bom test. However, its declaration promises unchanged bytes whenever the UTF-8 mark is absent, and it is a public function with its own tests. I prefer to keep that promise, so a file-local DecodeDescriptor checks the two UTF-16 marks first and passes everything else to DescriptorText. ParseVersionDescriptor calls DecodeDescriptor instead. The update check hands its bytes to ParseVersionDescriptor, so it benefits without any change of its own.

For the conversion I go through UTF-8 rather than write a second table for Windows-1252. Utf8ToCp1252Lossy already turns UTF-8 into the code page one character at a time and spends one "?" on a character that does not fit. Utf16ToUtf8Lossy only has to produce UTF-8, and both encodings then share the same rule for unsupported characters. The cost is one temporary string, which does not matter for a small text file of key=value lines.

AppendUtf8 needs only the forms of one, two and three bytes, because it receives a single 16-bit unit that is not a surrogate. For "é" the unit is 0x00E9, which gives C3 A9 in UTF-8 and then the single byte E9 in Windows-1252. The euro sign, 0x20AC, takes the three-byte branch and gives E2 82 AC, which the code page holds as 80. The bytes are combined as unsigned values, so a byte above 0x7F cannot be sign-extended into the unit.

Characters beyond the 16-bit range arrive as two surrogates, and Windows-1252 holds none of them. Computing the full code point would be wasted work, so Utf16ToUtf8Lossy writes one "?" and skips the second half when it really is a low surrogate. The pair D83D DE00 therefore costs one "?", not two. If D83D is followed by the unit for "A" instead, the result is "?A", because the following unit is read again as its own character. A low surrogate without a high one before it also becomes one "?".

The bounds need care because the input is a remote file that may be cut short. The loop runs only while pos + 1 is less than the size, so two bytes are always available for a unit, and the look-ahead for a low surrogate makes the same test. If one byte is left at the end, it becomes a "?". A file that consists of nothing but the mark gives an empty text and so two empty fields.

One result does change for input that is not meant as UTF-16: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. That is the usual price of honouring a byte-order mark, and such a beginning is very unlikely in a descriptor. The UTF-8 path and files without a mark still go through DescriptorText, so their values stay as they are.

Tests should parse the same two-line descriptor in both byte orders and expect both fields, with an accented letter in one value. Others should pin down a surrogate pair, a lone surrogate and an odd last byte. Since this input contains zero bytes, the test strings need an explicit length; otherwise they end at the first zero and prove nothing. One check that DescriptorText still returns bytes beginning with FF FE unchanged would protect the boundary I chose.

@@ -1,4 +1,6 @@
 #include "update/version_descriptor.h"
+
+#include <cstdint>
 
 #include "text/text.h"
 
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,6 +44,21 @@
     return true;
 }
 
+// Appends the UTF-8 form of one UTF-16 unit that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // UTF-8 to Windows-1252, one character at a time, so that one bad character costs one "?"
 // and not the whole file.
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
@@ -61,6 +80,48 @@
         }
     }
     return out;
+}
+
+// UTF-16 (without its byte-order mark) to UTF-8, on the way to Windows-1252. That code page
+// holds no character written as a surrogate pair, so a pair becomes one "?" here already,
+// and so does a lone surrogate or an odd last byte.
+std::string Utf16ToUtf8Lossy(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(utf16[at]);
+        const uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(utf16.size());
+    size_t pos = 0;
+    while (pos + 1 < utf16.size()) {
+        const uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        out += '?';
+        if (unit <= 0xDBFF && pos + 1 < utf16.size() && (unitAt(pos) & 0xFC00) == 0xDC00) {
+            pos += 2; // the second half of the same character
+        }
+    }
+    if (pos < utf16.size()) {
+        out += '?';
+    }
+    return out;
+}
+
+// The descriptor file as Windows-1252: UTF-16 converted when its byte-order mark is there,
+// everything else as DescriptorText reads it.
+std::string DecodeDescriptor(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleBom)) {
+        return Utf8ToCp1252Lossy(Utf16ToUtf8Lossy(bytes.substr(kUtf16LittleBom.size()), false));
+    }
+    if (StartsWith(bytes, kUtf16BigBom)) {
+        return Utf8ToCp1252Lossy(Utf16ToUtf8Lossy(bytes.substr(kUtf16BigBom.size()), true));
+    }
+    return DescriptorText(bytes);
 }
 
 } // namespace
@@ -111,7 +172,7 @@
 }
 
 VersionDescriptor ParseVersionDescriptor(std::string_view bytes) {
-    const std::string text = DescriptorText(bytes);
+    const std::string text = DecodeDescriptor(bytes);
     VersionDescriptor descriptor;
     descriptor.nameNewVersion = DescriptorValue(text, kKeyNameNewVersion);
     descriptor.newDate = DescriptorValue(text, kKeyNewDate);
